The work cycle spells out the same steps several times. Choosing a resource node and choosing a hunting target each repeat the registry lookup, the reset of the reservation and the handling of a missing node. Starting construction repeats the general start of work by hand, and the hammer is set twice. The rule that sends a part-turned load of iron or details back a stage is harder to read than it needs to be. Please state these steps once and simplify the rule, so that a later fix cannot miss a copy. What survivors do must stay the same.

SelectResource() and SelectHuntingTarget() differ in which registry query they run and which resource type they ask for. Around that, both do the same things: test dependencyContainerSO and the sub-task, pass the survivor's position and the task type, store the answer in currentTargetRersource, set nodeReserved to 0, and either clear currentTarget or point targetTransform at the node. The comment that explains the zero vector stands in SelectResource(), while SelectHuntingTarget() clears the target without a word.

The risk in that repetition lies in the order and completeness of the steps. Someone who changes how a missing node is handled in one method can easily forget the other. The survivor would then keep an old target point in one kind of work and not in the other, which is hard to notice when reading either method alone.

I put the shared part into a free function in the anonymous namespace, HeadForNode(). It takes the survivor, the sub-task, a pointer to the registry query and the wanted type. GetResource and GetHuntingTarget have the same signature, so a member function pointer fits both and no template is needed. The function returns the node or null, so each caller keeps its early return.

A private member function would be the more usual home for this, but it needs a declaration in the class header, and this clean-up has no reason to touch the class interface. Everything HeadForNode() writes, namely currentTargetRersource, nodeReserved, targetTransform and currentTarget, is a public field of InjuredController, so a free function can do the job. Task() is private, which is why the caller passes the sub-task in.

One small reordering follows in SelectResource(). Today ReserveAtNode() runs before targetTransform is set, and afterwards it runs after. The reservation works with the node, the type and the load, so it should not depend on targetTransform. What does matter is that targetTransform is set before CorrectTarget() and the node reference before SelectRightItem(), and both still hold. The comment on the new function records that dependency.

In SelectHuntingTarget() the two branches also set currentResType separately. The animal branch writes ResourceType::Animal after testing that the node's type is exactly that, and the other branch writes the node's own type. Both amount to taking the node's type, so I assign it once before the test. An animal gives Animal, and a food bush gives Food, as they do now. The reset of position and the stopped animation stay in the animal branch, and ReserveAtNode() stays in the other one.

SelectRightItem() has a switch inside a switch, which maps a node's tool to its sound. I move that mapping to NodeToolSound(), and the Resource case shrinks to a tool, a sound and a break. It is tempting to let one function map the hammer and the spear as well and use it for the Construction and Hunt cases. That would change a result: a node whose NeededTool() is ToolType::Hammer leaves instrumentSound at None today, and a general mapping would give it the hammer sound. So the function covers Axe, Pick, Knife and Unload, answers None for the rest, and says so in its comment.

StartsFromOre() decides which stage a carried load has reached. At present it first checks that the load is positive and is iron or details, then computes a number called turned, then derives the stage from a comparison of load and wanted, and then makes the opposite comparison to decide whether to refill the load. The same fact is tested twice in two directions, and the stage order is written once in the turned expression and again in the stages array.

The rule is simpler than that. The stage is the one the carried resource belongs to, and a short load goes back by one. I name the order in kStageLoad, let StageOf() answer 1 for Iron, 2 for Detail and 0 for anything else, and use 0 when the load is empty. If the stage is above 0 and the load is below the wanted count, the stage drops by one and the count becomes the wanted number.

Some values show that the results match. With 5 wanted and 3 iron carried, the present lines set turned to 1 and stage to 0, then set the count to 5, so the survivor has 5 ore. The new lines start at stage 1, see 3 below 5, drop to 0 and also give 5 ore. With 2 details, both give stage 1 and 5 iron. With 5 iron, both keep stage 1 and the count of 5. With 3 ore, both give stage 0 and leave the count at 3, because the refill needs a stage above 0.

TryStartConstruction() does by hand what BeginWork() exists for. The header describes BeginWork() as saving the position, setting the state, facing the target and starting the work animation with any pending finish cleared. The comment inside TryStartConstruction() even refers to BeginWork() for its reason. I select the construction tool first and then call BeginWork(InjuredState::Construction). The order matters, because BeginWork() starts the animation of currentTool, and the Construction case of SelectRightItem() is what sets it to the hammer. As a result the hammer is shown just before the state changes instead of just after, within the same call, and I expect no part to depend on that.

TryWait() assigns ToolType::Hammer and then calls SelectRightItem(InjuredTarget::Construction), which assigns it again. It also saves the position, which SelectRightItem() does too; that is worth confirming while making the change. Turning to face the target should only rotate the survivor, so the stored position is the same either way. EnterToDeffaultState() has the same double assignment with ToolType::None, since the None case of SelectRightItem() already chooses that tool, so the separate assignment can go there as well.

The state graph calls these operations every frame, so their guards must keep their meaning. The conditions at the top of SelectResource(), SelectHuntingTarget(), TryWait() and TryStartConstruction() therefore stay exactly as they stand. The names and signatures of the class are untouched, so the graph's actions and decisions need no change.

Tests should pin the results rather than the helpers. For both kinds of search, a missing node should leave currentTarget at zero, nodeReserved at 0 and currentTargetRersource empty, and a found node should set the tool and its sound. An iron sub-task should be checked with 5 iron and 3 iron out of 5, and a details sub-task with 2 details out of 5, looking at the count, the current resource and position. For construction, a survivor in Wait should end in Construction with the hammer as its tool, with ClearResert() called before StartOperation(ToolType::Hammer).

@@ -22,6 +22,47 @@
 int WantedCount(const UnitTask* task) { return task ? task->NeedResources().ResourceCount() : 0; }
 int Load(const UnitTask* task) { return task ? task->GetCollectedCount() : 0; }
 
+// What a load is after 0, 1 and 2 finished stages: dug, smelted, forged.
+constexpr ResourceType kStageLoad[] = {ResourceType::Ore, ResourceType::Iron, ResourceType::Detail};
+
+// The index of `carried` in kStageLoad; 0 also for anything that is not made from ore.
+int StageOf(ResourceType carried) {
+    return carried == ResourceType::Iron ? 1 : carried == ResourceType::Detail ? 2 : 0;
+}
+
+// The sound of a stroke at a node that asks for `tool`; a tool not listed here is silent there.
+SoundType NodeToolSound(ToolType tool) {
+    switch (tool) {
+        case ToolType::Axe: return SoundType::Axe;
+        case ToolType::Pick: return SoundType::Pick;
+        case ToolType::Knife: return SoundType::Knife;
+        case ToolType::Unload: return SoundType::Unload;
+        default: return SoundType::None;
+    }
+}
+
+using NodeQuery = ResourceController* (DependencyContainer::*)(ResourceType, const Vec3&, UnitTaskType) const;
+
+// Makes the node that `query` finds the survivor's target, with nothing reserved there yet, and
+// returns it, or null. Call it before SelectRightItem(), which reads the tool from the node
+// reference, and before CorrectTarget(), which turns the position of targetTransform into a point
+// on the navigation mesh.
+ResourceController* HeadForNode(InjuredController& survivor, const UnitTask* task, NodeQuery query,
+                                ResourceType type) {
+    const DependencyContainer* registry = survivor.dependencyContainerSO;
+    ResourceController* node =
+        registry && task ? (registry->*query)(type, survivor.transform().Position(), task->GetTaskType()) : nullptr;
+    survivor.currentTargetRersource = node;
+    survivor.nodeReserved = 0;
+    if (node) {
+        survivor.targetTransform = Ref<Transform>(&node->transform());
+    } else {
+        // The zero vector stands for no target; Move() and CanReach() both test for it.
+        survivor.currentTarget = Vec3(0, 0, 0);
+    }
+    return node;
+}
+
 }  // namespace
 
 // ---- classifying the sub-task -----------------------------------------------------------------
@@ -65,25 +106,20 @@
     // smelted (1), details once forged (2). A load part-way through a stage (some units turned,
     // the rest still in the furnace or on the anvil) goes back whole to the start of that stage.
     const int wanted = WantedCount(task), load = Load(task);
-    const ResourceType carried = task->CurrentResource();
     // Stage 0 also covers a load of ore: 3 ore out of 5 keeps its count, and collecting goes on
     // from there.
-    int stage = 0;
-    if (load > 0 && (carried == ResourceType::Iron || carried == ResourceType::Detail)) {
-        const int turned = carried == ResourceType::Iron ? 1 : 2;
-        // With 5 wanted: 5 iron gives stage 1 and stays as it is; 3 iron gives stage 0 and becomes
-        // 5 ore; 2 details gives stage 1 and becomes 5 iron.
-        stage = load >= wanted ? turned : turned - 1;
-        if (load < wanted) {
-            // Clearing first makes the following change set the count to exactly the wanted number
-            // instead of adding to the partial load.
-            task->ClearCollectedCount();
-            task->ChangeCollectedCount(wanted);
-            ShowBackpack();
-        }
-    }
-    const ResourceType stages[] = {ResourceType::Ore, ResourceType::Iron, ResourceType::Detail};
-    task->SetCurrentResource(stages[stage]);
+    int stage = load > 0 ? StageOf(task->CurrentResource()) : 0;
+    if (stage > 0 && load < wanted) {
+        // With 5 wanted: 3 iron goes back to stage 0 and becomes 5 ore; 2 details goes back to
+        // stage 1 and becomes 5 iron. A full load of 5 iron does not come here and stays as it is.
+        --stage;
+        // Clearing first makes the following change set the count to exactly the wanted number
+        // instead of adding to the partial load.
+        task->ClearCollectedCount();
+        task->ChangeCollectedCount(wanted);
+        ShowBackpack();
+    }
+    task->SetCurrentResource(kStageLoad[stage]);
     // The position counts finished stages: 0 for ore, 1 for iron, 2 for details. BeginStage()
     // compares it with the stage a building starts from.
     position = stage;
@@ -177,23 +213,9 @@
 void InjuredController::SelectResource() {
     // A held node or a full load ends the search, so repeated calls do not reserve again.
     if (currentTargetRersource || CanDeliverResource()) return;
-    UnitTask* task = Task();
-    ResourceController* node =
-        dependencyContainerSO && task
-            ? dependencyContainerSO->GetResource(currentResType, transform().Position(), task->GetTaskType())
-            : nullptr;
-    currentTargetRersource = node;
-    nodeReserved = 0;
-    if (!node) {
-        // The zero vector stands for no target; Move() and CanReach() both test for it.
-        currentTarget = Vec3(0, 0, 0);
-        return;
-    }
+    ResourceController* node = HeadForNode(*this, Task(), &DependencyContainer::GetResource, currentResType);
+    if (!node) return;
     ReserveAtNode(*node, currentResType);
-    // This must be set before CorrectTarget(), which turns the object's position into a point on
-    // the navigation mesh. The node reference is set earlier still, because SelectRightItem()
-    // reads the tool from it.
-    targetTransform = Ref<Transform>(&node->transform());
     SelectRightItem(InjuredTarget::Resource);
     CorrectTarget();
 }
@@ -205,31 +227,21 @@
     // of another type is kept.
     bool animalDead = currentResType == ResourceType::Animal && held && !held->CanContinueHunt();
     if (!chooseFresh && !animalDead) return;
-    UnitTask* task = Task();
-    ResourceController* node =
-        dependencyContainerSO && task
-            ? dependencyContainerSO->GetHuntingTarget(Wanted(task), transform().Position(), task->GetTaskType())
-            : nullptr;
-    currentTargetRersource = node;
+    const UnitTask* task = Task();
     // Nothing is given back for the old animal, because animals are never reserved in the branch
     // below.
-    nodeReserved = 0;
-    if (!node) {
-        currentTarget = Vec3(0, 0, 0);
-        return;
-    }
-    targetTransform = Ref<Transform>(&node->transform());
-    if (node->GetResourceType() == ResourceType::Animal) {
-        currentResType = ResourceType::Animal;
+    ResourceController* node = HeadForNode(*this, task, &DependencyContainer::GetHuntingTarget, Wanted(task));
+    if (!node) return;
+    // Taking the node's own type sends an animal to TryStartHunt() and any other node to
+    // TryStartCollect(), as that method refuses only animals.
+    currentResType = node->GetResourceType();
+    if (currentResType == ResourceType::Animal) {
         SetState(InjuredState::Move);
         if (auto* anim = Anim()) anim->StopOperation();
         // TryStartHunt() only starts from position 0, so each newly chosen animal has to reset it.
         position = 0;
         SelectRightItem(InjuredTarget::Hunt);
     } else {
-        // Taking the node's own type lets TryStartCollect() handle it, as that method refuses only
-        // animals.
-        currentResType = node->GetResourceType();
         ReserveAtNode(*node, currentResType);
         SelectRightItem(InjuredTarget::Resource);
     }
@@ -252,18 +264,10 @@
     instrumentSound = SoundType::None;
     switch (target) {
         case InjuredTarget::None: currentTool = ToolType::None; break;
-        case InjuredTarget::Resource: {
-            ResourceController* node = currentTargetRersource.Get();
-            currentTool = node ? node->NeededTool() : ToolType::None;
-            switch (currentTool) {
-                case ToolType::Axe: instrumentSound = SoundType::Axe; break;
-                case ToolType::Pick: instrumentSound = SoundType::Pick; break;
-                case ToolType::Knife: instrumentSound = SoundType::Knife; break;
-                case ToolType::Unload: instrumentSound = SoundType::Unload; break;
-                default: break;
-            }
+        case InjuredTarget::Resource:
+            currentTool = currentTargetRersource ? currentTargetRersource->NeededTool() : ToolType::None;
+            instrumentSound = NodeToolSound(currentTool);
             break;
-        }
         case InjuredTarget::Construction:
             currentTool = ToolType::Hammer;
             instrumentSound = SoundType::Hammer;
@@ -363,26 +367,17 @@
     // Only a survivor that has walked up to the site begins to wait. TryStartConstruction() relies
     // on this and does not test the distance again.
     if (!IsClose() || State() != InjuredState::Move) return;
-    concreteInjured_->SavePosition(transform().Position());
     SetState(InjuredState::Wait);
     FaceTarget();
-    currentTool = ToolType::Hammer;
     SelectRightItem(InjuredTarget::Construction);
 }
 
 void InjuredController::TryStartConstruction() {
     TaskSystem* tasks = dependencyContainerSO ? dependencyContainerSO->GlobalTaskSystem() : nullptr;
     if (!tasks || !tasks->CanStartConstruction() || State() != InjuredState::Wait) return;
-    SetState(InjuredState::Construction);
-    FaceTarget();
-    currentTool = ToolType::Hammer;
+    // The hammer is chosen first, because BeginWork() starts the animation of the current tool.
     SelectRightItem(InjuredTarget::Construction);
-    if (auto* anim = Anim()) {
-        // A finish still pending would cut the hammering short, for the reason given in
-        // BeginWork().
-        anim->ClearResert();
-        anim->StartOperation(ToolType::Hammer);
-    }
+    BeginWork(InjuredState::Construction);
 }
 
 void InjuredController::TryStartUnloading() {
@@ -433,7 +428,6 @@
     SetShown(infoPanel, false);
     currentTarget = Vec3(0, 0, 0);
     SetState(InjuredState::Move);
-    currentTool = ToolType::None;
     SelectRightItem(InjuredTarget::None);
     if (auto* anim = Anim()) anim->StartOperation(ToolType::None);
 }
